Building the virus index keeps one entry in memory for every removable line of VIRLIST.TXT until the whole list is read, although many lines can share a tag and the index names each tag once. Loading the index for the picker then makes a second copy of its tags while the lines just read are still held. The memory for a build should follow the number of different tags rather than the length of the list, and loading should need no second copy. The index file, the tag count and the list offered must stay exactly as they are.

The present readRemovableTags pushes one TagKey into a vector for each line that LineNamesRemovableVirus accepts. Nothing looks at whether that tag is already there. Only when the whole list has been read does buildFrom call sortUnique, which sorts the vector and erases the repeats. The peak memory of a build therefore follows the number of removable lines, while the result follows the number of different tags.

The comment above readRemovableTags says that a long list costs little more than its tags. That holds for the line text, which is not kept, but not for the repeats. A virus list gives one line to each virus, and related viruses can well share a tag, so repeats are the expected case rather than a damaged one. ForEachFileLine exists for files too large to hold whole, and keeping a key per line gives away part of that benefit.

Loading has a smaller form of the same waste. LoadVirusList reads the index into lines, and listFromIndex then builds a second vector by copying each line with substr. Both vectors are alive until LoadVirusList returns. For a sound index the second vector differs from the first only in its first element, where GENERIC stands in place of the count.

For the build, I want the repeats dropped while the list is read. A small class, TagCollector, owns the vector and remembers how many keys at its front are already sorted and unique. New keys go to the back. When the vector reaches its limit, the collector sorts the new keys, merges them into the sorted front and removes the repeats.

The limit is what keeps this cheap. After each clean-up it becomes the larger of kTagBatch, which is 4096, and twice the number of keys that are left. At least as many new keys as were left must therefore arrive before the next clean-up, so the merging work stays proportional to the keys added. A fixed interval would be simpler, but with a list of mostly different tags it would merge the whole front again for every batch, and that cost grows with the square of the list.

The same limit gives the bound I am after. The keys left after a clean-up are all different, so the vector never holds more than 4096 keys or twice the number of different tags seen so far, whichever is larger. I reserve exactly that limit, so that the vector's own growth does not overshoot it. While the vector moves to a larger buffer, the old and the new one exist together for a moment, which is no worse than the growth that push_back causes today.

Take a list of 100,000 removable lines whose tags cycle through [Jeru], [Dark] and [Vienna]. Today the vector reaches 100,000 keys, which at probably sixteen bytes a key is about 1.6 MB before any spare capacity. With the collector it fills to 4096 keys, shrinks to 3, keeps its limit of 4096 and starts again, so it stays near 64 KB. Both ways end with the three keys [Dark], [Jeru] and [Vienna] in that order, and a count of 3.

Lines that share a tag may also stand next to each other. Add therefore returns at once when the new key equals the last one held. This is safe after a clean-up too: the last key is then the largest one rather than the latest, but an equal key is still a repeat. A list that names one tag throughout holds a single key.

The opposite case is a list with no repeats. With 10,000 different tags the collector cleans up at 4096 and again at 8192 keys, and once more when the sorted keys are asked for. Nothing is dropped and the vector ends with all 10,000 keys. The total work remains of the same order as the one sort done today, because each clean-up sorts only the new part and merges the rest.

I considered std::set, which would drop repeats by itself. It allocates a node for each key, with pointers beside the small key, and it reaches its elements through those pointers, which suits a long list badly. A hash set would need a hash for TagKey and a sort at the end anyway. The vector with std::sort, std::inplace_merge and std::unique uses only the comparisons that sortUnique already relies on, so the order of the index cannot shift.

In buildFrom little changes. The collector takes the place of the vector, and Sorted performs the last clean-up after the "Sorting Index file. " message, where sortUnique is called now. It returns a reference to the sorted vector, so the count and the text of the index are formed from the same kind of data as before. An empty list still works: there is nothing to sort or merge, and the count is 0. A failed allocation inside Add still leaves through ForEachFileLine as an exception, just as one from push_back does.

For loading, listFromIndex can take the lines by value and turn them into the list. It works out the count first, because that is read from the first line, then drops the lines beyond the count, cuts the long ones and puts GENERIC over the first line. For a cut line I also call shrink_to_fit, since a damaged line can be up to 255 characters long and would otherwise probably keep its buffer. An index without lines still gives GENERIC alone and leaves VirusIndexCount untouched.

As an example, take an index with the lines 2, [Dark], [Jeru] and [Vienna]. Today count starts at 3, is reduced to 2 by the first line, and a new vector receives GENERIC, [Dark] and [Jeru] while all four lines are still held. With the new code the same count of 2 resizes the vector to three elements, and its first element becomes GENERIC. The result and VirusIndexCount are the same. A first line that is no number still leaves count at 3.

A test should build from a list with well over 4096 removable lines in which a few tags repeat in turn, and check the file, the order and VirusIndexCount. A second one needs more than 8192 different tags in mixed order, so that keys cross several clean-ups, with some early tags repeated at the end. The damaged index cases should be kept as they are, including a count smaller than the number of lines and a line longer than kVirusIndexTagLength. Startup calls BuildVirusIndex without a result to inspect, so no caller needs to change.

@@ -46,6 +46,9 @@
 constexpr uint8_t kPickColumn = 64;
 constexpr uint8_t kPickRow = 12;
 
+// The keys a build gathers before it first looks for repeats among them.
+constexpr size_t kTagBatch = 4096;
+
 std::string indexPath() { return WorkDir + kIndexName; }
 
 // The heap running out while a list is held is the one failure the shell
@@ -118,22 +121,57 @@
   return tag;
 }
 
-// The list is read a block at a time and only its short tags are held, so
-// a long list costs little more than its tags. False when it cannot be read.
-bool readRemovableTags(const std::string& list, std::vector<TagKey>& tags) {
+// The tags of a list while it is read. Many lines can share a tag, so the
+// repeats are dropped each time the keys reach a limit: no more keys are
+// held than kTagBatch or twice the different tags met so far, whichever is
+// more. The limit grows with the different tags, so that a list without
+// repeats is not merged again for every batch.
+class TagCollector {
+ public:
+  void Add(const TagKey& tag) {
+    // Lines that share a tag may stand together; an equal last key is a
+    // repeat whether or not the keys have been sorted since.
+    if (!keys_.empty() && keys_.back() == tag) return;
+    if (keys_.size() >= limit_) {
+      dropRepeats();
+      limit_ = std::max(kTagBatch, 2 * keys_.size());
+      keys_.reserve(limit_);
+    }
+    keys_.push_back(tag);
+  }
+
+  // Byte order by character code, a prefix before the longer text; each tag
+  // once. Good until the next Add.
+  const std::vector<TagKey>& Sorted() {
+    dropRepeats();
+    return keys_;
+  }
+
+ private:
+  // Only the keys added since the last time need sorting; the ones before
+  // them are in order already and are merged with them.
+  void dropRepeats() {
+    const auto added = keys_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(added, keys_.end());
+    std::inplace_merge(keys_.begin(), added, keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    sorted_ = keys_.size();
+  }
+
+  std::vector<TagKey> keys_;
+  size_t sorted_ = 0;  // the first keys, in order and each once
+  size_t limit_ = kTagBatch;
+};
+
+// The list is read a block at a time and only its different tags are held,
+// so its length costs time but little memory. False when it cannot be read.
+bool readRemovableTags(const std::string& list, TagCollector& tags) {
   return ForEachFileLine(list, [&tags](uint64_t, std::string_view line) {
     if (!LineNamesRemovableVirus(line)) return;
     std::string tag = bracketedText(line);
     toNameCase(tag);
-    tags.push_back(keyOf(std::string_view(tag).substr(0, kVirusIndexTagLength)));
+    tags.Add(keyOf(std::string_view(tag).substr(0, kVirusIndexTagLength)));
   });
-}
-
-// Byte order by character code, a prefix before the longer text; each tag
-// once.
-void sortUnique(std::vector<TagKey>& tags) {
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
 }
 
 // False when the window service had no room: then nothing is closed.
@@ -158,13 +196,13 @@
   // The time is taken before the text: a list changed while it is read
   // then differs from the stamp and is indexed again.
   uint32_t stamp = 0;
-  std::vector<TagKey> tags;
-  if (!FileDosTime(list, stamp) || !readRemovableTags(list, tags)) {
+  TagCollector found;
+  if (!FileDosTime(list, stamp) || !readRemovableTags(list, found)) {
     closeBuildWindow(opened);
     return;
   }
   WriteAt(kMessageColumn, WindowRowOffset + 12, Colour(WindowTextFore), Colour(WindowBack), "Sorting Index file. ");
-  sortUnique(tags);
+  const std::vector<TagKey>& tags = found.Sorted();
   const size_t count = tags.size();
   std::string text = std::to_string(count) + "\r\n";
   text.reserve(text.size() + count * (kVirusIndexTagLength + 2));
@@ -186,18 +224,24 @@
 
 // A damaged index gives the tags it really holds: no more than its count
 // says nor than it has lines, each cut to a tag's length. A count that is
-// no number leaves the lines to say.
-std::vector<std::string> listFromIndex(const std::vector<std::string>& lines) {
-  std::vector<std::string> list{kGeneric};
-  if (lines.empty()) return list;
+// no number leaves the lines to say. The lines themselves become the list,
+// "GENERIC" in the place of the count, so no tag is held twice.
+std::vector<std::string> listFromIndex(std::vector<std::string> lines) {
+  if (lines.empty()) return {kGeneric};
   size_t count = lines.size() - 1;
   const std::string& first = lines.front();
   size_t said = 0;
   const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), said);
   if (error == std::errc() && end == first.data() + first.size()) count = std::min(count, said);
-  for (size_t n = 1; n <= count; ++n) list.push_back(lines[n].substr(0, kVirusIndexTagLength));
+  lines.resize(count + 1);
+  for (std::string& line : lines) {
+    if (line.size() <= kVirusIndexTagLength) continue;
+    line.resize(kVirusIndexTagLength);
+    line.shrink_to_fit();
+  }
+  lines.front() = kGeneric;
   VirusIndexCount = count;
-  return list;
+  return lines;
 }
 
 // "GENERIC" as it stands; a tag without its first and last character, its
@@ -240,7 +284,7 @@
   rebuildWhenNewer();
   std::vector<std::string> lines;
   if (!ReadTextLines(indexPath(), lines)) FatalError(kIndexError);
-  return listFromIndex(lines);
+  return listFromIndex(std::move(lines));
 }
 
 // Whether or not a tag was picked, the field is reloaded from VirusTagEdit,
